LeftoversTest checks that a run puts old bytes back, but nothing checks how a report finds the copies before anyone does so. OldCopyFinder could name another file's copy, miss one of two, or stop following a link to its target, and the suite would stay green. That report is how a user learns where the intact bytes are, so it must be right. Please cover which copies it names for a file, including long file names and links, that looking changes nothing, and that each directory is listed once.

The suite follows a leftover copy of old bytes from the side of the run that repairs it. In PutsOldBytesBackBeforeTheFileIsConverted, memo.txt holds kMixture, the copy holds kOld, and FileOpen2 is expected to restore and then convert. In the table of unsafe cases, the copies must still exist after the run. Both look at what a run does. Neither asks what a report would tell the user about the same directory.

That second question has an interface of its own. Leftovers.h declares OldCopyFinder, whose Of() gives the copies that belong to a file, or to a link's target when the path is a link. It promises to touch nothing and to list each directory once. No test in this suite constructs one, so a mistake in any of those promises goes unnoticed here.

The gap matters most in the case where the run refuses to act. With two copies of memo.txt, the run leaves everything as it is, and the user has to choose. If the finder returned only the first copy, the user could take the wrong bytes for the only ones. The present check, that both files exist on disk, passes either way.

I want the finder checked in two ways. The existing scenarios already build realistic directories, so a short check there ties the report to what the run then does. The finder's own rules, such as long names, links and the number of listings, need directories built for them, so they get tests of their own. Putting everything into the existing tables would add columns that mean nothing to most rows.

The results need some care before they are compared. The header says that Of() returns strings, but it promises no order and does not say whether each string is a full path or a bare name. I therefore reduce each result to its file name and sort the names. This pins which copies are found without pinning details that the interface leaves open. The suffixes differ within each test, so a name is enough to tell one copy from another.

Two small static helpers in the fixture do this: NamesOf reduces and sorts, and CopiesOf asks a fresh finder. The fresh finder is deliberate. A finder remembers the directories it has listed, so one shared between the steps of a scenario could answer from an old listing. Sorting also makes <algorithm> worth including by name. Hidden() already calls std::sort, while the include list has no <algorithm>.

In the restoring test, the check goes right after the copy is written and before the run. For memo.txt and the copy .memo.txt.tarnwick-old-a1B2c3, the present lines go straight on to the conversion. The new line first expects exactly that one name from the finder. The report and the recovery thus have to agree on whose copy it is, in all four combinations of second name and backup.

In the table of unsafe cases, the check goes after the run, where the copies are still there. The row with .memo.doc.tarnwick-old-a1B2c3 expects nothing for memo.txt, because that copy is named for another file. The row with the suffixes a1B2c3 and d4E5f6 expects both names. I leave out the row whose copy is held by another run: the header speaks of copies that interrupted rewrites left, and it does not settle whether a live run's copy counts. A test should not decide that by accident.

The test of stale files offers a useful negative case. Its directory holds .memo.txt.tarnwick-new-a1B2c3, which is unfinished new content, and .memo.txt.tarnwick-XyZ123, which has no kind at all. Neither is a copy of old bytes, so the finder must return nothing for memo.txt. A finder that matched only the owner's name and the word tarnwick would fail here, although the cleanup itself might still be correct.

The main new test puts several files into one directory: memo.doc with one copy, memo.txt with two, notes.txt with none, and two files with long names. Beside them lie a new file, a tmp file and a name ending in old-toolong, all bearing memo.txt. Asking about memo.txt must give the copies ending in d4E5f6 and g7H8i9 and none of the three decoys. A single finder answers every row, which also shows that one remembered listing serves several files.

The long names are the subtle case. Each is 240 times the letter n followed by -one.txt or -two.txt, which makes 248 bytes. With the leading dot and the 20 bytes of a suffix like .tarnwick-old-j0K1l2, a hidden name would need 269 bytes, more than the usual limit of 255. The owner part is therefore shortened to a start and a hash of the whole name. I build the copies' names with HiddenOwnerPart rather than writing a hash into the test. Since the two names differ only near the end, a finder that compared just the start would mix them up.

To show that looking changes nothing, I compare DirectoryContents before and after all the questions. That covers names as well as bytes, so a removed decoy, a restored memo.txt or a stray new file would each fail the test. It is a stronger check than asking whether the copies still exist, and it needs no list of everything that could go wrong.

For links, the link today.txt sits in a subdirectory and leads to memo.txt one level up, once by an absolute path and once by ../memo.txt. Beside the link I place a decoy copy that bears the link's own name. The expected answer both times is only .memo.txt.tarnwick-old-a1B2c3. The relative form matters because a target resolved against the wrong directory would find nothing, while the absolute form would still pass.

The listing count needs a file system that watches one call, and ForwardingFileSystem is made for that. ListingCounter overrides only ListDirectory, counts the call and passes it on. Two rounds of questions about memo.txt and notes.txt must leave the count at 1, a file in sub raises it to 2, and asking about memo.txt again keeps it at 2. The answers are checked along with the count, because a finder that listed once but then forgot the result would otherwise look correct. notes.txt has no copy, so an empty answer must not cause another listing either.

@@ -1,6 +1,7 @@
 // What a stopped run leaves behind, what a second run does meanwhile, and a file that changes while
 // it is converted: the next run puts old bytes back, removes what nobody holds, leaves alone what
-// another run holds, and never replaces a file that changed since it was read.
+// another run holds, and never replaces a file that changed since it was read. A report finds the
+// copies of old bytes that still wait, and changes nothing by looking.
 #include "convert/Leftovers.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "convert/LineBreakWorker.h"
 #include "convert/WrdFix.h"
@@ -66,6 +70,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The file names of `paths`, sorted: a finder promises no order.
+  static std::vector<std::string> NamesOf(std::vector<std::string> paths) {
+    for (auto& path : paths) path = std::filesystem::path(path).filename().string();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The names of the old copies that a report made now finds for the file at `path`. The finder
+  // is a new one each time, since it remembers the directories it has listed.
+  static std::vector<std::string> CopiesOf(const std::string& path) {
+    OldCopyFinder finder(fs::PosixFileSystemInstance());
+    return NamesOf(finder.Of(path));
   }
   bool Said(std::string_view text) const {
     for (const auto& m : host.messages) {
@@ -87,6 +103,7 @@
       WriteFile(file, kMixture);
       if (secondName) std::filesystem::create_hard_link(file, dir / "memo-too.txt");
       WriteFile(copy, kOld);
+      EXPECT_EQ(CopiesOf(file), NamesOf({copy}));
       state.KeepBackups = keep;
       run::RunContext context(state, host, fs::PosixFileSystemInstance());
       FileOpen2(context, file);
@@ -137,6 +154,8 @@
     FileOpen2(context, file);
     EXPECT_EQ(ReadFile(file), c.converted ? kNew : kOld);
     for (const auto& copy : c.copies) EXPECT_TRUE(Exists(dir / copy)) << copy;
+    // What stays is reported, but only for the file it is named for.
+    if (!c.held) EXPECT_EQ(CopiesOf(file), c.converted ? std::vector<std::string>{} : c.copies);
     EXPECT_EQ(context.refused, c.converted ? 0 : 1);
     if (c.message != nullptr) EXPECT_TRUE(Said(c.message));
   }
@@ -157,6 +176,8 @@
       ".memo.txt.tarnwick-new-toolong", ".notes"};
   for (const auto& name : stale) WriteFile(dir / name, "unfinished");
   for (const auto& name : kept) WriteFile(dir / name, "unfinished");
+  // None of these is a copy of old bytes, so a report has nothing to say of the file.
+  EXPECT_TRUE(CopiesOf(file).empty());
   OtherRun heldLeftover(dir / ".held.txt.tarnwick-new-j0K1l2");
   OtherRun heldFile(dir / "busy.txt");
   FileOpen2(ctx, file);
@@ -174,6 +195,94 @@
   WriteFile(dir / "late.txt", kOld);
   FileOpen2(ctx, dir / "late.txt");
   EXPECT_TRUE(Exists(dir / ".late.txt.tarnwick-new-p6Q7r8"));
+}
+
+// A report names the copies that belong to the file asked about, and nothing else that lies
+// beside it; looking changes nothing.
+TEST_F(LeftoversTest, FindsTheOldCopiesOfAFileWithoutTouchingAnything) {
+  // Too long to carry a suffix, and the same but for their ends.
+  const std::string longOne = std::string(240, 'n') + "-one.txt";
+  const std::string longTwo = std::string(240, 'n') + "-two.txt";
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<std::string> copies;
+  } cases[] = {
+      {"one copy", "memo.doc", {".memo.doc.tarnwick-old-a1B2c3"}},
+      {"two copies",
+       "memo.txt",
+       {".memo.txt.tarnwick-old-d4E5f6", ".memo.txt.tarnwick-old-g7H8i9"}},
+      {"no copy", "notes.txt", {}},
+      {"a long name", longOne, {"." + fs::HiddenOwnerPart(longOne) + ".tarnwick-old-j0K1l2"}},
+      {"another long name", longTwo, {"." + fs::HiddenOwnerPart(longTwo) + ".tarnwick-old-m3N4o5"}},
+  };
+  for (const auto& c : cases) {
+    WriteFile(dir / c.file, kMixture);
+    for (const auto& copy : c.copies) WriteFile(dir / copy, kOld);
+  }
+  for (const char* name : {".memo.txt.tarnwick-new-p6Q7r8", ".memo.txt.tarnwick-tmp-s9T0u1",
+                           ".memo.txt.tarnwick-old-toolong"}) {
+    WriteFile(dir / name, "unfinished");
+  }
+  const auto before = test::DirectoryContents(dir.Path());
+  OldCopyFinder finder(fs::PosixFileSystemInstance());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NamesOf(finder.Of(dir / c.file)), c.copies);
+  }
+  EXPECT_EQ(test::DirectoryContents(dir.Path()), before);
+}
+
+// Asked about a link, a report looks beside the file the link leads to, for that file's name; a
+// copy that bears the link's own name is not the target's.
+TEST_F(LeftoversTest, FindsTheOldCopiesOfALinksTarget) {
+  std::filesystem::create_directory(dir / "links");
+  const std::string file = dir / "memo.txt", link = dir / "links/today.txt";
+  WriteFile(file, kMixture);
+  WriteFile(dir / ".memo.txt.tarnwick-old-a1B2c3", kOld);
+  WriteFile(dir / "links/.today.txt.tarnwick-old-d4E5f6", kOld);
+  const std::vector<std::string> expected = {".memo.txt.tarnwick-old-a1B2c3"};
+  for (const std::string& target : {file, std::string("../memo.txt")}) {
+    SCOPED_TRACE(target);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(CopiesOf(link), expected);
+  }
+}
+
+// Counts the listings asked of it.
+class ListingCounter final : public test::ForwardingFileSystem {
+ public:
+  ListingCounter() : ForwardingFileSystem(fs::PosixFileSystemInstance()) {}
+
+  std::error_code ListDirectory(const std::string& directory, fs::LinkPolicy links,
+                                std::vector<fs::DirectoryEntry>& entries) override {
+    ++listings;
+    return real_.ListDirectory(directory, links, entries);
+  }
+
+  int listings = 0;
+};
+
+// A report over many files lists each directory once, whether or not a file in it has a copy.
+TEST_F(LeftoversTest, ListsEachDirectoryOnceForAReport) {
+  std::filesystem::create_directory(dir / "sub");
+  for (const char* name : {"memo.txt", "notes.txt", "sub/memo.txt"}) WriteFile(dir / name, kOld);
+  const std::string copy = dir / ".memo.txt.tarnwick-old-a1B2c3";
+  const std::string copyInSub = dir / "sub/.memo.txt.tarnwick-old-d4E5f6";
+  WriteFile(copy, "old bytes");
+  WriteFile(copyInSub, "old bytes");
+  ListingCounter counter;
+  OldCopyFinder finder(counter);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(NamesOf(finder.Of(dir / "memo.txt")), NamesOf({copy}));
+    EXPECT_TRUE(finder.Of(dir / "notes.txt").empty());
+    EXPECT_EQ(counter.listings, 1);
+  }
+  EXPECT_EQ(NamesOf(finder.Of(dir / "sub/memo.txt")), NamesOf({copyInSub}));
+  EXPECT_EQ(counter.listings, 2);
+  EXPECT_EQ(NamesOf(finder.Of(dir / "memo.txt")), NamesOf({copy}));
+  EXPECT_EQ(counter.listings, 2);
 }
 
 // A second run meets a file that another run is changing: it says so and leaves the file, in
